The pipeline tests leave gaps around invalid output lists. The order check uses a list whose first bad id is also its smallest, so reporting the smallest would pass too. An id equal to the node count is untested, and so is an explicit list against an empty store. Please cover these cases, so that a mistake in output validation is caught.

The check on `seven` passes `{0, 7, 9}` and expects the error to carry 7. It rules out an implementation that reports the largest bad id, but 7 is both the first bad id in the list and the smallest one. A version of `reduce_with_outputs` that sorted the ids, or kept the minimum bad one, would satisfy it just as well. To separate list order from numeric order, the larger bad id has to come first. With `{9, 0, 7}`, validation in list order reports 9, while a smallest-id version reports 7 and fails. The valid 0 between the two bad ids also shows that good entries do not disturb the result.

The second gap is the edge of the valid range. Ids are dense and start at 0, so a store of six nodes accepts ids up to 5, and 6 is the first bad one. An id of 7 or 9 is far enough out that a comparison using `<=` where `<` is meant would still refuse it. The list `{5, 6}` puts both sides of the boundary in one call and must report 6. I run it with `maximal` false and true, because validation should not depend on the fusion mode. I also want the accepting side on its own: reducing to `{5}` reaches one source, so the report is six input nodes, one reachable, one canonical, no stages, one reduced and one boundary node. Comparing the single reduced node with `NodeKey::Source("5")` shows that the right node was kept.

The empty store is the same boundary at its extreme. At present it goes only through `reduce_with`, and only the all-zero report is compared. The explicit entry point has two distinct answers there. An empty list is valid and should give the same all-zero report, whereas `{0}` names a node that does not exist and should come back as an error with id 0. An early return for empty stores placed ahead of validation would wrongly accept `{0}`, and the present assertions would not notice. I also check that the reduced store has no nodes and that its node map is empty, since the report alone does not show either.

I call `reduce_with_outputs` directly wherever an error is expected, as the `seven` check does, because the result has to be inspected with `ok()` and `error()`. The `reduce_to` helper returns a `ReducedStore`, so it suits only the accepted list `{5}`. The empty-store cases also need the direct call, since `empty` is a local store.

I considered separate tests for these cases, but each one extends a scenario whose store is already built, so it reads best beside the existing checks. Those checks stay as they are. The new ones rest on the documented contract that a `BadNodeId` names an id that is not in the store, so I expect them to pass without any change to the pipeline.

@@ -115,6 +115,16 @@
   // An empty store gives an all-zero report.
   ReducedStore r = reduce_with(empty, engine, false);
   EXPECT_EQ(r.report, report(0, 0, 0, 0, 0, 0));
+  EXPECT_EQ(r.store->node_count(), 0u);
+  EXPECT_TRUE(r.store->node_map().empty());
+  // An explicit empty list is valid there too and gives the same report.
+  ReducedStore listed =
+      reduce_with_outputs(empty, std::vector<NodeId>{}, engine, false).value();
+  EXPECT_EQ(listed.report, r.report);
+  // Any id is bad there, even 0: an empty store does not skip the output check.
+  auto zero = reduce_with_outputs(empty, {0}, engine, false);
+  ASSERT_FALSE(zero.ok());
+  EXPECT_EQ(zero.error().id, 0u);
 }
 
 TEST_F(Pipeline, BadOutputsAreCheckedInOrderFirst) {
@@ -127,6 +137,21 @@
   auto seven = reduce_with_outputs(store, {0, 7, 9}, engine, false);
   ASSERT_FALSE(seven.ok());
   EXPECT_EQ(seven.error().id, 7u);
+  // With the larger bad id ahead, that one is reported: the order is the list's, not the ids'.
+  auto larger = reduce_with_outputs(store, {9, 0, 7}, engine, false);
+  ASSERT_FALSE(larger.ok());
+  EXPECT_EQ(larger.error().id, 9u);
+  // Id 6 equals the node count, so it is the first id out of range, whatever the fusion mode.
+  for (bool maximal : {false, true}) {
+    auto six = reduce_with_outputs(store, {5, 6}, engine, maximal);
+    ASSERT_FALSE(six.ok());
+    EXPECT_EQ(six.error().id, 6u);
+  }
+  // Id 5, the last node, is still accepted and is the only node kept.
+  ReducedStore last = reduce_to({5});
+  EXPECT_EQ(last.report, report(6, 1, 1, 0, 1, 1));
+  ASSERT_EQ(last.store->node_count(), 1u);
+  EXPECT_EQ(last.store->snapshot().nodes[0], NodeKey::Source("5"));
 }
 
 TEST_F(Pipeline, DuplicateOutputsAreKeptButMarkedOnce) {
